The `--size` option of `sim`, `play` and `shot` insists on both numbers, so anyone who wants the usual portrait shape at another resolution has to work out the second side by hand, and a slip gives a slightly stretched screen. Let `--size` also take one side alone, as `720x` or `x1280`, with the other side following the shape of that subcommand's default size. Both resulting sides must still lie within 64 to 8192, and a refused size must still exit with code 2. The option's help and the refusal message should mention the short forms. Full `WxH` sizes keep their meaning.

Today `parseSize` looks for the first `x` and returns false when the text has no `x`, when the `x` comes first, or when nothing follows it. The conditions `x == 0` and `x + 1 >= text.size()` are therefore exactly what turns away `x1280` and `720x`. Both texts are unambiguous to a person, and they are the natural way to say that only one side matters. The need comes from that guard and from the `!part.empty()` test in `digits`, because the rest of the function already treats the two sides separately.

The information needed to fill in the missing side is already at hand. `parseSize` takes `width` and `height` by reference, and each caller passes fields that still hold their defaults at that moment. `SimOptions` starts at 1080 by 1920, which also serves `shot` through its `run` member, and `PlayOptions` starts at 540 by 960. So the function can read the default shape from its own arguments before it writes to them, and no ratio has to be written down as a separate constant.

I consider named sizes as an alternative, for example a table of common portrait resolutions. That would need a list somebody has to maintain, and it would still not help with a resolution outside the list. Separate width and height options would add two more options to each of three subcommands, plus rules for combining them with `--size`. Letting one side be absent extends the notation people already type, and it works for any value that leaves both sides in range.

The arithmetic goes into a small function, `matchingSide`, which multiplies the given side by the wanted side of the shape and divides by the other, rounding to the nearest whole number. Truncating would be simpler but would make sizes one pixel too short more often than needed. The product stays small: a side has at most four digits, so the largest case is 9999 times 1920, a little over 19 million, which fits easily in an `int`.

The length cap needs care. The present limit of 11 characters protects `std::stoi` only because each side must hold at least one digit. Once a side may be absent, `x9999999999` has 11 characters and ten digits, and `std::stoi` would throw on it. I replace the overall cap with a limit of four digits per side. That refuses no valid full size, since a number of five or more digits without a leading zero is at least 10000 and already fails the 8192 check.

Take `--size 720x` for `sim`. Under the present code the `x` is at index 3 and the text has four characters, so `parseSize` returns false, and the user gets the message that `--size` expects WxH and exit code 2. With the change the width is 720 and the height becomes 720 times 1920 divided by 1080, which is 1280. A width that does not divide evenly, such as `1000x`, gives 1778, the nearest whole number to 1777.78.

The range check has to apply to the computed side as well as to the typed one. `8192x` is a legal width, but the matching height would be 14564, so it is refused. In the other direction `x64` would give a width of 36 and is refused too. I prefer refusing to clamping, because a clamped side would silently break the very shape the user asked to keep. The message says that a side left out follows the default shape, which explains why `8192x` fails.

A lone `x` must stay an error, since it names no side at all. The guard now tests for a text of length one together with a missing `x`, and after that at least one part is not empty. The digit test still refuses a second `x`, a sign, a space or a leading zero, so `100x200x300` and `0720x` fail. An empty `--size` text leaves the defaults alone, as it does now.

At present the outputs are overwritten even when the range check fails, and the comment warns callers about it. Because `width` and `height` now also carry the default shape, I compute into local variables and assign only on success. That removes the warning, and it has a practical use: after a refusal the fields still contain the defaults, so the error message can print its examples from them instead of repeating the numbers in literals.

All three call sites have to change their message, and they differ only in the example size and in the word pixels or points. I put the emptiness test, the parse and the message into `applySize`, which takes the unit as an argument, and each site returns 2 when it reports false. Editing three nearly identical literals would also work, but they could then drift apart. For `play` the full example remains 540x960, and for the other two it remains 1080x1920.

The help strings of the three `--size` options need the short forms too, because nobody would guess them otherwise. They say that `Wx` or `xH` keeps the 9:16 shape, which holds for both pairs of defaults. If somebody later gives a default a different ratio, the parsing follows by itself, but the help text would have to be corrected. The comment beside the `sim` option also gains the note that a side left out is worked out from the defaults.

Tests should pin down `720x` and `x1280` as 720 by 1280, `1000x` as 1000 by 1778, and `1080x1920` as before. On the refusing side, `x`, `8192x`, `x64`, `x9999999999` and `100x200x300` should each exit with code 2. The value `4608x` is a useful boundary, because its height is exactly 8192 and it must pass, while `4609x` must not. A script that compares the whole refusal message would notice the new wording, so I still have to check whether any existing test does that.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// Accepts two plain numbers from 64 to 8192 with no sign, space or leading zero. The cap of 11
-// characters leaves at most 9 digits on one side, as in 1x123456789, so std::stoi cannot overflow
-// an int before the range check. Both outputs are already overwritten when that check fails, so a
-// caller must not use them after false.
+// The side that goes with `given` so that the pair has the shape shapeGiven:shapeWanted, rounded to
+// the nearest whole number.
+int matchingSide(int given, int shapeGiven, int shapeWanted) {
+    return (given * shapeWanted + shapeGiven / 2) / shapeGiven;
+}
+
+// Accepts WxH, or one side alone as Wx or xH. On entry width and height hold the default size, and a
+// side left out is worked out from its shape. Numbers have no sign, space or leading zero, and both
+// sides, typed or worked out, must lie from 64 to 8192. The cap of four digits a side keeps std::stoi
+// and matchingSide from overflowing an int before the range check. The outputs change only on success.
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11) return false;
-    const auto digits = [](const std::string& part) {
-        return !part.empty() && part[0] != '0' &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An x by itself names no side at all.
+    if (x == std::string::npos || text.size() == 1) return false;
+    const auto absentOrNumber = [](const std::string& part) {
+        return part.empty() ||
+               (part[0] != '0' &&
+                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                part.size() <= 4);
     };
     // A second x ends up in the height part and fails the digit test, so 100x200x300 is refused.
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    if (!digits(w) || !digits(h)) return false;
-    width = std::stoi(w);
-    height = std::stoi(h);
-    return width <= 8192 && height <= 8192 && width >= 64 && height >= 64;
+    if (!absentOrNumber(w) || !absentOrNumber(h)) return false;
+    int newWidth = w.empty() ? 0 : std::stoi(w);
+    int newHeight = h.empty() ? 0 : std::stoi(h);
+    if (w.empty()) newWidth = matchingSide(newHeight, height, width);
+    if (h.empty()) newHeight = matchingSide(newWidth, width, height);
+    if (newWidth < 64 || newHeight < 64 || newWidth > 8192 || newHeight > 8192) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Puts the text of a --size option into width and height, which keep their defaults when the text is
+// empty. A bad size is reported on standard error and gives false; the fields then still hold the
+// defaults, which serve as the examples.
+bool applySize(const std::string& text, const char* unit, int& width, int& height) {
+    if (text.empty() || parseSize(text, width, height)) return true;
+    std::cerr << "hourglass-road: --size expects WxH, Wx or xH, e.g. " << width << 'x' << height << ", "
+              << width << "x or x" << height << " (64 to 8192 " << unit
+              << " each; a side left out follows the default shape)\n";
+    return false;
 }
 
 } // namespace
@@ -66,9 +91,10 @@
     simCmd->add_option("--data-dir", sim.dataDir, "the player's data folder");
     simCmd->add_option("--seed", sim.seed, "random seed");
     simCmd->add_option("--fps", sim.fps, "fixed frames per second")->check(CLI::Range(1, 1000));
-    // Held as text until parseSize runs after parsing; if it is still empty then, width and height
-    // keep their defaults.
-    simCmd->add_option("--size", simSize, "screen size WxH in pixels (default 1080x1920)");
+    // Held as text until applySize runs after parsing; if it is still empty then, width and height
+    // keep their defaults, and a side left out is worked out from them.
+    simCmd->add_option("--size", simSize,
+                       "screen size WxH in pixels; Wx or xH keeps the 9:16 shape (default 1080x1920)");
 
     hr::PlayOptions play;
     std::string playSize;
@@ -80,7 +106,8 @@
         ->excludes(playLevelOpt);
     playCmd->add_option("--data-dir", play.dataDir, "the player's data folder");
     playCmd->add_option("--seed", play.seed, "random seed (default: new every launch)");
-    playCmd->add_option("--size", playSize, "window size WxH in screen points (default 540x960)");
+    playCmd->add_option("--size", playSize,
+                        "window size WxH in screen points; Wx or xH keeps the 9:16 shape (default 540x960)");
     playCmd->add_flag("--fullscreen", play.fullscreen, "fill the screen");
 
     hr::ShotOptions shot;
@@ -95,7 +122,8 @@
         ->excludes(shotLevelOpt);
     shotCmd->add_option("--at", shot.atSeconds, "real seconds into the run (default 2)")
         ->check(CLI::Range(0.0, 3600.0));
-    shotCmd->add_option("--size", shotSize, "picture size WxH in pixels (default 1080x1920)");
+    shotCmd->add_option("--size", shotSize,
+                        "picture size WxH in pixels; Wx or xH keeps the 9:16 shape (default 1080x1920)");
     auto* shotInputOpt =
         shotCmd->add_option("--input", shot.run.input, "scripted input (JSON)")->check(CLI::ExistingFile);
     shotCmd->add_flag("--autopilot", shot.run.autopilot, "steer by itself like a sensible player")
@@ -129,10 +157,7 @@
     if (soakCmd->parsed()) return hr::runSoak(soak);
 
     if (simCmd->parsed()) {
-        if (!simSize.empty() && !parseSize(simSize, sim.width, sim.height)) {
-            std::cerr << "hourglass-road: --size expects WxH, e.g. 1080x1920 (64 to 8192 pixels each)\n";
-            return 2;
-        }
+        if (!applySize(simSize, "pixels", sim.width, sim.height)) return 2;
         // Resolved after parsing, so a folder given with --data-dir wins and the default is looked
         // up only when needed.
         if (sim.dataDir.empty()) sim.dataDir = hr::Game::defaultDataDir();
@@ -140,18 +165,12 @@
     }
     if (checkCmd->parsed()) return hr::runCheck(checkPaths);
     if (shotCmd->parsed()) {
-        if (!shotSize.empty() && !parseSize(shotSize, shot.run.width, shot.run.height)) {
-            std::cerr << "hourglass-road: --size expects WxH, e.g. 1080x1920 (64 to 8192 pixels each)\n";
-            return 2;
-        }
+        if (!applySize(shotSize, "pixels", shot.run.width, shot.run.height)) return 2;
         if (shot.run.dataDir.empty()) shot.run.dataDir = hr::Game::defaultDataDir();
         return hr::runShot(shot);
     }
     // No subcommand: play.
-    if (!playSize.empty() && !parseSize(playSize, play.width, play.height)) {
-        std::cerr << "hourglass-road: --size expects WxH, e.g. 540x960 (64 to 8192 points each)\n";
-        return 2;
-    }
+    if (!applySize(playSize, "points", play.width, play.height)) return 2;
     // Reached by an explicit play as well as by no subcommand, since the other four have returned
     // above.
     if (play.dataDir.empty()) play.dataDir = hr::Game::defaultDataDir();
